The Device page decides whether Save, Load and Reset are available once, when the page is activated. If the graph is started or stopped while the page stays open, the buttons and the hint about stopping the graph are wrong until it is activated again. Please make both follow the graph while the page is open, without losing the result of the last action or the keyboard focus. A successful option change should not wipe the hint while the buttons are disabled. When the filter refuses a settings command because the graph is not stopped, there is no camera, or the camera lacks support, the status line should give that reason.

The settings buttons depend on the state of the graph, and today that state is read in one place, `Prepare`. It calls `GetState`, enables or disables the buttons from the answer, writes the status line and then starts the timer. `Show`, which runs on that timer, calls only `ShowCounters`. Nothing after activation therefore reconsiders the buttons, and the comment above `Show` even states that only the counters change while the page is open.

That comment is not true of the graph. If the page opens on a running graph and the user then stops it, the three buttons stay disabled under the line "Settings can be saved, loaded and reset while the graph is stopped.", which now contradicts what the user sees. In the other direction, a page opened on a stopped graph keeps its buttons enabled after the graph starts. A click on Load can then be refused, and the line says only "The settings could not be loaded."

The natural place for the repair is `Show`, because it already runs every 250 milliseconds, the value of `kCounterPeriodMs`. A second timer or a graph event handler would be more machinery for the same answer. `Show` is meant to read the camera and write nothing to it, and `GetState` respects that.

The wait needs care. `Prepare` allows `GetState` up to 100 milliseconds through `kStateTimeoutMs`. That is reasonable once at activation, but on every tick it could hold the window thread for a large part of each period while a state change is pending. The read in `Show` therefore passes a timeout of zero. If a change is still under way, the answer is not a clean stop, so the buttons stay disabled and the next tick asks again.

The test for stopped stays exactly as strict as it is now: the result must be `S_OK` and the state must be `State_Stopped`. A paused live source answers `VFW_S_CANT_CUE`, which is a success code, so testing with `SUCCEEDED` alone would not tell the two apart. I move the test into `IsStopped`, so that activation and the timer share one rule. The state variable still starts as `State_Running`, so a failed call counts as not stopped.

`Show` cannot simply write the status line on every tick. "Settings saved." would vanish within a quarter of a second, and so would an error from an option change. The line may change only when the availability of the buttons changes, so `Show` needs to know what was applied last. A new member would mean changing the class declaration, and the buttons already hold the answer: `IsWindowEnabled` on `IDC_DV_SAVE` says which state is in force. The three buttons are always switched together, so one can speak for all of them. The function looks at the button's own disabled style, so a disabled parent window does not confuse the comparison.

`Prepare` still has to apply the state unconditionally. The dialog's initial button state is whatever its template defines, and if that happened to match the graph, a comparison would skip writing the hint. Activation therefore calls `ApplyGraphState` directly, while `Show` calls it only on a difference.

Disabling buttons in a live dialog brings a problem that activation hardly has. The user may have just clicked Save, so the button has the keyboard focus when the graph starts. A disabled window that keeps the focus leaves the keyboard without effect in the dialog. Before disabling such a button I move the focus to the location list, which `Prepare` enables regardless of the graph. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because it also lets the dialog manager keep its default button marking right.

The order inside `RunSettingsCommand` matters too. It now writes the result and then calls `Refresh`. Once `Show` can write the status line, a graph that started just before the click would have its hint replace the result at once. I refresh first and write the result afterwards, so the answer to the user's own action is what remains. The cost is a rare case in which "Settings saved." stands beside buttons that have just been disabled, until the graph changes again or the user acts. I prefer that to losing the result.

The failure texts are the other half of the same complaint. The interface documents distinct results: `VFW_E_NOT_STOPPED` when the change needs a stopped graph, `E_UNEXPECTED` when the filter has no camera and `CO_E_NOT_SUPPORTED` when the camera lacks the feature. The page reduces them all to one sentence. A small table maps these three to a reason, and the `failed` texts lose their full stop so that the reason can follow a colon. I leave every other failure as the plain sentence. `E_FAIL` says only that the camera refused or failed, and cancelling the file selection box probably ends in a general failure as well, so a guessed reason there could mislead.

For example, take Load answering `VFW_E_NOT_STOPPED`. The present code shows "The settings could not be loaded." and the new code shows "The settings could not be loaded: the graph is not stopped." If Load answers `E_FAIL`, both show "The settings could not be loaded." The longest combination is well under the 128 characters of the buffer.

A second example is the state itself. Suppose the page is activated while the graph runs, and the graph is then stopped. At present the buttons remain disabled for as long as the page stays active. With the change, the next `Show` gets `S_OK` and `State_Stopped`, finds `IDC_DV_SAVE` disabled, enables all three buttons and clears the hint. Later ticks find no difference and leave the line alone.

`WriteOption` shares the status line, and on success it writes an empty text. While the graph runs, that erases the only explanation of the disabled buttons, and since `Show` acts only on a difference, nothing would bring it back. On success it now writes whatever belongs there at rest: the hint while the buttons are disabled, and nothing while they are enabled. The two texts for a failed registry write stay as they are.

A test should use a filter whose state and results it controls. It should activate the page while running, switch to stopped, send the timer message and expect enabled buttons with an empty line, then go back and expect the hint. It should also check that "Settings saved." survives several ticks in an unchanged state, that a paused answer of `VFW_S_CANT_CUE` keeps the buttons disabled, and that focus on Save moves to the location list when the graph starts. For the texts, one case for each of the three mapped results and one for `E_FAIL` are enough, with an option change during a running graph to pin down that the hint remains.

@@ -18,7 +18,10 @@
 const CTarnPage::InterfaceList kInterfaces = {{&IID_IMediaFilter, &IID_IAMDroppedFrames, &IID_ITarnCaptureEx}, 3};
 
 constexpr UINT kCounterPeriodMs = 250;
+// How long activation waits for a change of the graph's state that is under way. The timer does
+// not wait: it asks again a period later.
 constexpr DWORD kStateTimeoutMs = 100;
+constexpr DWORD kStateNoWaitMs = 0;
 
 // The locations of list 1123, each the name the camera library's parameter sets take.
 struct Location {
@@ -39,16 +42,29 @@
                            {IDC_DV_CAMERA_NAMES, "UseCameraNames", kTarnRegistryKey},
                            {IDC_DV_BOTTOM_UP, "FlipImageVertical", kTarnRegistryKeyWow64}};
 
-// What each settings button does, and what the status line says of it.
+// What the status line says of each settings button's command. `failed` has no full stop, because
+// the reason follows it when there is one.
 struct SettingsCommand {
   int id;
   const WCHAR* done;
   const WCHAR* failed;
 };
 const SettingsCommand kCommands[] = {
-    {IDC_DV_SAVE, L"Settings saved.", L"The settings could not be saved."},
-    {IDC_DV_LOAD, L"Settings loaded.", L"The settings could not be loaded."},
-    {IDC_DV_RESET, L"Defaults restored.", L"The defaults could not be restored."},
+    {IDC_DV_SAVE, L"Settings saved.", L"The settings could not be saved"},
+    {IDC_DV_LOAD, L"Settings loaded.", L"The settings could not be loaded"},
+    {IDC_DV_RESET, L"Defaults restored.", L"The defaults could not be restored"},
+};
+
+// Why the filter refuses a settings command, by its result. Any other failure, E_FAIL included,
+// says too little about the cause and is told without a reason.
+struct Refusal {
+  HRESULT result;
+  const WCHAR* reason;
+};
+const Refusal kRefusals[] = {
+    {VFW_E_NOT_STOPPED, L"the graph is not stopped"},
+    {E_UNEXPECTED, L"the filter has no camera"},
+    {CO_E_NOT_SUPPORTED, L"the camera does not support it"},
 };
 
 // A camera text field of `size` characters, which need not be terminated, as wide text.
@@ -56,6 +72,47 @@
   size_t i = 0;
   for (; i < size && i + 1 < room && field[i] != '\0'; ++i) text[i] = static_cast<unsigned char>(field[i]);
   text[i] = L'\0';
+}
+
+// Whether the filter is stopped, after waiting at most `timeoutMs` for a change of state to end.
+// A live source answers VFW_S_CANT_CUE while paused, and an unfinished change answers
+// VFW_S_STATE_INTERMEDIATE: only S_OK with State_Stopped is a stop.
+bool IsStopped(IMediaFilter* filter, DWORD timeoutMs) {
+  FILTER_STATE state = State_Running;
+  const HRESULT hr = filter->GetState(timeoutMs, &state);
+  return hr == S_OK && state == State_Stopped;
+}
+
+// Whether the settings buttons are enabled; they are switched together, so one answers for all.
+bool SettingsEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_DV_SAVE)) != FALSE; }
+
+// The status line without a result to tell: why the settings buttons are disabled, or nothing.
+const WCHAR* IdleStatus(bool enabled) {
+  return enabled ? L"" : L"Settings can be saved, loaded and reset while the graph is stopped.";
+}
+
+// Settings change only on a stopped camera: switches the settings buttons and the status line.
+void ApplyGraphState(HWND dialog, bool stopped) {
+  const HWND focus = GetFocus();
+  for (const SettingsCommand& command : kCommands) {
+    const HWND button = GetDlgItem(dialog, command.id);
+    // A disabled button that kept the focus would leave the keyboard without effect.
+    if (!stopped && button == focus)
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DV_LOCATION)), TRUE);
+    EnableWindow(button, stopped);
+  }
+  SetDlgItemTextW(dialog, IDC_DV_STATUS, IdleStatus(stopped));
+}
+
+// The status text of a settings command that failed with `hr`.
+void FormatFailure(const SettingsCommand& command, HRESULT hr, WCHAR* text, size_t size) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.result == hr) {
+      swprintf(text, size, L"%ls: %ls.", command.failed, refusal.reason);
+      return;
+    }
+  }
+  swprintf(text, size, L"%ls.", command.failed);
 }
 
 }  // namespace
@@ -75,20 +132,20 @@
   }
   SendMessageW(list, CB_SETCURSEL, kAskForFile, 0);
   Enable(IDC_DV_LOCATION, true);
-  FILTER_STATE state = State_Running;
-  const HRESULT hr = Held<IMediaFilter>(kFilter)->GetState(kStateTimeoutMs, &state);
-  // A live source answers VFW_S_CANT_CUE while paused; settings change only on a stopped camera.
-  const bool stopped = hr == S_OK && state == State_Stopped;
-  for (const SettingsCommand& command : kCommands) Enable(command.id, stopped);
-  SetText(IDC_DV_STATUS, stopped ? L"" : L"Settings can be saved, loaded and reset while the graph is stopped.");
+  ApplyGraphState(m_Dlg, IsStopped(Held<IMediaFilter>(kFilter), kStateTimeoutMs));
   ShowCamera();
   ShowOptions();
   StartTimer(kCounterPeriodMs);
 }
 
-// Only the counters change while the page is open: the camera's texts and the machine options
-// are shown at activation, the options again after the page wrote one.
-void CDevicePage::Show() { ShowCounters(); }
+// The counters and the graph's state change while the page is open; the camera's texts and the
+// machine options are shown at activation, the options again after the page wrote one.
+void CDevicePage::Show() {
+  // Only a change is applied: until then the status line keeps the result of the last action.
+  const bool stopped = IsStopped(Held<IMediaFilter>(kFilter), kStateNoWaitMs);
+  if (stopped != SettingsEnabled(m_Dlg)) ApplyGraphState(m_Dlg, stopped);
+  ShowCounters();
+}
 
 void CDevicePage::ShowCamera() {
   TARN_SENSOR_INFO sensor = {};
@@ -140,9 +197,14 @@
   const HRESULT hr = id == IDC_DV_SAVE   ? capture->SaveParameters(m_location)
                      : id == IDC_DV_LOAD ? capture->LoadParameters(m_location)
                                          : capture->ResetDefaults();
-  for (const SettingsCommand& command : kCommands)
-    if (command.id == id) SetText(IDC_DV_STATUS, SUCCEEDED(hr) ? command.done : command.failed);
+  // The result comes after the refresh, which writes the status line itself when the graph changed.
   Refresh();
+  for (const SettingsCommand& command : kCommands) {
+    if (command.id != id) continue;
+    WCHAR text[128] = L"";
+    if (FAILED(hr)) FormatFailure(command, hr, text, 128);
+    SetText(IDC_DV_STATUS, SUCCEEDED(hr) ? command.done : text);
+  }
 }
 
 void CDevicePage::WriteOption(int id) {
@@ -155,7 +217,8 @@
     swprintf(text, 96, L"The option was not changed: it needs administrator rights.");
   else if (status != ERROR_SUCCESS)
     swprintf(text, 96, L"The option was not changed (registry error %ld).", status);
-  SetText(IDC_DV_STATUS, text);
+  // A written option has nothing to report, so the line goes back to what it says at rest.
+  SetText(IDC_DV_STATUS, status == ERROR_SUCCESS ? IdleStatus(SettingsEnabled(m_Dlg)) : text);
   // The box shows what the registry now holds, not what was clicked.
   ShowOptions();
 }
